In the conversion model tests, Prepare is harder to read than its job: it compares empty names with every unit, keeps scanning after a match, and needs a comment to explain both. Make choosing units by name straightforward, and still report any name that is not found.

Prepare selects a category and then, for each position in names, compares that name with window.units()[row].name for every row. An empty name means that the combo stays empty, yet it goes through the whole scan too, and the empty() test only comes afterwards, around the EXPECT_GE. The inner loop has no break, so ChooseUnit would run again for a second row with the same name. The comment above the loops spends most of its length on these two side effects, which no caller of a "choose by name" helper should have to think about.

The inner loop is a plain linear search, so I use std::ranges::find with &UnitRow::name as the projection and skip empty names at the top of the loop. The headers already rely on C++20, so this needs only <algorithm>. Adding a break to the present loop would stop the extra scanning, but it would leave the nesting and the late empty() test. I also considered ASSERT_NE on the iterator, but it would leave Prepare at the first unknown name, and it would drop the check that the model really recorded the choice. I therefore keep EXPECT_GE on window.chosen, which covers both a failed search and a choice that did not take effect.

With names {"metre", "", "", "", "", "yard"}, the present code scans the unit list six times and chooses units for slots 0 and 5. The new code searches twice and chooses the same rows. With a misspelt "meter" in slot 0, SelectCategory has cleared the choices, so chosen(0) is -1. The expectation fails and prints "meter" both before and after the change, and the remaining slots are still processed.

One difference remains: if a category listed the same name in rows 2 and 5, the present code would end on row 5 and the new code takes row 2. Unit names are probably unique within a category, since a user could not tell two equal entries apart, so I expect no existing case to depend on this. No new test is needed, because the tests that call Prepare already exercise it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/recording_sink.h"
@@ -23,18 +24,15 @@
   // Chooses units by name; "" leaves a combo empty. Slots A..E, then Output.
   void Prepare(std::string_view category, std::vector<std::string_view> names) {
     window.SelectCategory(category);
-    // The slot index is the position in `names`: A to E first, then Output. The inner loop does
-    // not stop at a match, so if a name occurred twice the last matching row would win. Only
-    // non-empty names are checked to have been found.
+    const UnitList& units = window.units();
+    // The slot index is the position in `names`: A to E first, then Output.
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-      for (std::size_t row = 0; row < window.units().size(); ++row) {
-        if (window.units()[row].name == names[slot]) {
-          window.ChooseUnit(static_cast<int>(slot), static_cast<int>(row));
-        }
+      if (names[slot].empty()) continue;
+      const auto unit = std::ranges::find(units, names[slot], &UnitRow::name);
+      if (unit != units.end()) {
+        window.ChooseUnit(static_cast<int>(slot), static_cast<int>(unit - units.begin()));
       }
-      if (!names[slot].empty()) {
-        EXPECT_GE(window.chosen(static_cast<int>(slot)), 0) << names[slot];
-      }
+      EXPECT_GE(window.chosen(static_cast<int>(slot)), 0) << names[slot];
     }
   }
   std::string LastMessage() const { return sink.empty() ? "" : sink.messages.back().text; }
